The window picker's tests let several mistakes through. A pick or cancel that is reported while the picker or its windows are still up goes unnoticed, and so does one reported too early. The stand-in pane search always succeeds, so a search that finds nothing is never tried. Please also cover overlapping windows, drags made in any diagonal direction, drags that are short in one direction only, closing without a report, and a click and a drag made in the picker's real view. The picker holds the pointer and keyboard, so mistakes here are costly. Existing checks must stay.

The fixture in SetUp replaces the picker's callbacks with small recorders. onPick appends to picks, onCancel increments cancels, and openViews returns grab. None of them looks at the state of the picker when it is called. A picker that reported first and closed afterwards would leave the same values in picks and cancels, so a test that only reads those two members cannot tell the difference.

That order matters to whoever receives the report. The declaration of onPick and onCancel promises that both arrive on a later turn of the main loop, after the picker closed. The picker's windows hold the pointer and keyboard while they are open, so a report that arrives too early would start the next step with input still grabbed. The tests should pin this promise down.

I could write one test that checks the state inside a special callback, but then only that one path to a report would be covered. I prefer to put the check into the fixture's own onPick and onCancel. Every test that receives a report then verifies, at the moment of the report, that isOpen() is false and that the windows are down. The message names the kind of report, so a failure says whether it was a pick or a cancel.

Knowing whether the windows are down needs one more piece. SetUp assigns openViews but leaves closeViews out, and the default closeViews does nothing. I add a flag, viewsUp, that openViews sets to the value of grab and closeViews clears. A refused grab therefore counts as windows that are not up, which is the right meaning for the cancel that follows a refusal.

The later-turn half of the promise needs a test of its own, because a check inside the callback cannot see it. After click the picks list must still be empty, and it must hold one entry once runPending has run. Likewise, cancels must still be 0 directly after cancel and 1 after the pending work. The same test opens the picker a third time and calls close. The windows must go down at once, and neither picks nor cancels may change, since close is documented to give no report.

The second gap is in the coroutine panes, which always ends in co_return kColumns. Every search that runs to its end therefore finds columns, although the result type is an optional. I make the result a fixture member, found, which starts out as kColumns. Tests that leave it alone get the same answer as before, and one test sets it to std::nullopt. I considered giving that test its own capturePanes, but this would duplicate the counting and the sleep that panes already does.

For the empty result I expect only what the interface supports: the outline stays the whole window frame, and a click yields WatchSelection::window(). I deliberately do not say whether the picker remembers the failed search or tries again on the next hover. The header does not settle that, and a test should not turn an accident into a rule. If a second search does start, the fixture's TearDown probably lets it finish, as it does for other sleeping searches.

Overlapping windows deserve a case because the picker has to respect the stacking order. The simulated desktop puts a newly added window in front of the others, and the entries are listed front to back. With the chat window spanning (100, 100) to (500, 400) and a second one spanning (300, 200) to (700, 500), the point (400, 300) lies in both and must choose the second. The point (200, 200) lies only in the chat window, (600, 450) only in the front one, and (1000, 800) in neither, so that last choice must be empty. I keep every point away from the frame edges, because whether an edge belongs to a window is a separate question.

Drags are the next weak spot. The present short drag goes from (200, 200) to (207, 207), so it is short both ways. The header says that a drag shorter than kMinDrag, which is 8, in either direction is a click. An implementation that demanded both sides to be short would still treat the 7 by 7 drag as a click and pass. It would, however, turn a drag from (200, 200) to (207, 350) into a free region 7 points wide. The new case uses that drag and its counterpart ending at (350, 207), and expects the whole window for both. I write the short side as kMinDrag - 1, so that the case follows the constant.

The long drag that ends with the region QRectF(0, 150, 150, 150) runs in one direction only. A user may just as well start at the opposite corner or at either of the other two. Down at (250, 250) and up at (50, 50) describes the same band, yet careless subtraction would give it a negative width and height. I run all four directions through a table and expect WatchSelection::free with that same rectangle each time, with the direction named in the message. Each band has its centre at (150, 150), inside the chat window, but only one of them starts there, so the expected window depends on the picker looking at the centre of the band and not at the start.

Finally, the calls to release and click hand global points straight to the picker, while a real user goes through WindowPickerView. The view receives points with the origin at the top left and y down, and it has to convert them. On the simulated screen, 1440 by 900, the global point (150, 350) is the view's point (150, 550). If the view forgot the conversion, the picker would be given (150, 550) as a global point, which lies above the chat window, and no pick would arrive. The new test therefore catches a missing flip.

The helper mouse takes a global point, computes the view's point from the screen frame and sends a left-button event with QCoreApplication::sendEvent. A press and a release at one place make the click. For the drag I put a move between press and release, since that is the sequence a real pointer produces. The helper needs QMouseEvent, so I include its header beside the one for QKeyEvent. The view does not have to be shown, because the events are delivered to it directly.

The opening comment says that the choice is tested without widgets. That does not fit tests that build a WindowPickerView, so I reword it to say mostly without widgets. It is a small correction, but the comment would otherwise mislead anyone looking for a place to add view cases.

No existing expectation is loosened, and the present tests gain the closed-state check through the fixture. What remains to be confirmed is how the view treats a press, a move and a release internally, which I infer from its interface: it keeps a drag start, and the picker's release takes the two end points. The other expectations rest on the documented behaviour of the picker and of the simulated desktop.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "Support/SimTest.h"
 #include "Zephlet/Keys/HotKeyCenter.h"
 #include "Zephlet/Watch/WindowPicker.h"
 #include "Zephlet/Watch/WindowPickerView.h"
 
-// Choosing the window to watch, without widgets: which windows are
+// Choosing the window to watch, mostly without widgets: which windows are
 // offered, what lies under the pointer, clicks, drags, pane searches that
 // come back late, and a picker that could not take the input.
 namespace {
@@ -28,10 +29,21 @@
         chat = addWindow(42, kChat);
         picker = std::make_unique<WindowPicker>();
         picker->capturePanes = [this](WindowEntry entry) { return panes(entry); };
-        picker->onPick = [this](const WindowPick& pick) { picks << pick; };
-        picker->onCancel = [this] { ++cancels; };
+        // Every report must find the picker closed and its windows down.
+        picker->onPick = [this](const WindowPick& pick) {
+            expectClosed("pick");
+            picks << pick;
+        };
+        picker->onCancel = [this] {
+            expectClosed("cancel");
+            ++cancels;
+        };
         picker->refreshViews = [this] { ++refreshes; };
-        picker->openViews = [this] { return grab; };
+        picker->openViews = [this] {
+            viewsUp = grab;
+            return grab;
+        };
+        picker->closeViews = [this] { viewsUp = false; };
         picker->notify = [this](const QString& text) { notices << text; };
     }
     void TearDown() override {
@@ -52,7 +64,21 @@
     Task<std::optional<MessageArea::Columns>> panes(WindowEntry) {
         ++searches;
         co_await sleepFor(0.1);
-        co_return kColumns;
+        co_return found;
+    }
+    void expectClosed(const char* report) {
+        EXPECT_FALSE(picker->isOpen()) << report;
+        EXPECT_FALSE(viewsUp) << report;
+    }
+    // Sends the view a left-button event at a global point, given in the
+    // view's own points (origin top left, y down).
+    static void mouse(WindowPickerView& view, QEvent::Type type, const QPointF& point) {
+        const QRectF frame = Platform::screens().screens().first().frame;
+        const QPointF local(point.x() - frame.left(), frame.bottom() - point.y());
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, local, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
     }
 
     quint32 chat = 0;
@@ -62,6 +88,10 @@
     int refreshes = 0;
     int searches = 0;
     bool grab = true;
+    // Whether the picker's windows are up.
+    bool viewsUp = false;
+    // What a pane search comes back with.
+    std::optional<MessageArea::Columns> found = kColumns;
     QStringList notices;
 };
 
@@ -117,6 +147,42 @@
     EXPECT_EQ(refreshes, before);
 }
 
+TEST_F(WindowPickerTest, APaneSearchThatFindsNothingLeavesTheWholeWindow) {
+    found = std::nullopt;
+    picker->show();
+    const QPointF inMessages(kChat.left() + 250, kChat.bottom() - 100);
+    picker->hover(inMessages);
+    time().advance(0.2);
+    EXPECT_EQ(picker->hover(inMessages), kChat);
+    picker->click(inMessages);
+    time().runPending();
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].selection, WatchSelection::window());
+}
+
+// The chat window spans (100, 100) to (500, 400), the one in front of it
+// (300, 200) to (700, 500).
+TEST_F(WindowPickerTest, OfOverlappingWindowsTheFrontOneIsChosen) {
+    const quint32 front = addWindow(43, QRectF(300, 200, 400, 300));
+    struct Case {
+        const char* name;
+        QPointF point;
+        std::optional<quint32> window;
+    };
+    const QList<Case> cases = {
+        {"both windows", QPointF(400, 300), front},
+        {"only the one behind", QPointF(200, 200), chat},
+        {"only the one in front", QPointF(600, 450), front},
+        {"the desktop", QPointF(1000, 800), std::nullopt},
+    };
+    picker->show();
+    for (const Case& c : cases) {
+        std::optional<quint32> chosen;
+        if (const auto choice = picker->choice(c.point)) chosen = choice->entry.windowID;
+        EXPECT_EQ(chosen, c.window) << c.name;
+    }
+}
+
 TEST_F(WindowPickerTest, AShortDragIsAClickAndALongOneAFreeRegion) {
     picker->show();
     picker->release(QPointF(200, 200), QPointF(207, 207));
@@ -135,6 +201,63 @@
     EXPECT_EQ(picks[1].selection.rect(), QRectF(0, 150, 150, 150));
 }
 
+TEST_F(WindowPickerTest, ADragShortInOneDirectionOnlyIsStillAClick) {
+    const double nearly = 200 + WindowPicker::kMinDrag - 1;
+    for (const QPointF& up : {QPointF(nearly, 350), QPointF(350, nearly)}) {
+        picks.clear();
+        picker->show();
+        picker->release(QPointF(200, 200), up);
+        time().runPending();
+        ASSERT_EQ(picks.size(), 1);
+        EXPECT_EQ(picks[0].selection, WatchSelection::window());
+    }
+}
+
+TEST_F(WindowPickerTest, ADragGivesTheSameRegionInEveryDirection) {
+    struct Case {
+        const char* name;
+        QPointF down;
+        QPointF up;
+    };
+    const QList<Case> cases = {
+        {"up and right", QPointF(50, 50), QPointF(250, 250)},
+        {"down and left", QPointF(250, 250), QPointF(50, 50)},
+        {"up and left", QPointF(250, 50), QPointF(50, 250)},
+        {"down and right", QPointF(50, 250), QPointF(250, 50)},
+    };
+    for (const Case& c : cases) {
+        picks.clear();
+        picker->show();
+        picker->release(c.down, c.up);
+        time().runPending();
+        ASSERT_EQ(picks.size(), 1) << c.name;
+        EXPECT_EQ(picks[0].entry.windowID, chat) << c.name;
+        EXPECT_EQ(picks[0].selection, WatchSelection::free(QRectF(0, 150, 150, 150))) << c.name;
+    }
+}
+
+TEST_F(WindowPickerTest, ReportsComeOnALaterTurnAndClosingGivesNone) {
+    picker->show();
+    EXPECT_TRUE(viewsUp);
+    picker->click(kChat.center());
+    EXPECT_TRUE(picks.isEmpty());
+    time().runPending();
+    EXPECT_EQ(picks.size(), 1);
+
+    picker->show();
+    picker->cancel();
+    EXPECT_EQ(cancels, 0);
+    time().runPending();
+    EXPECT_EQ(cancels, 1);
+
+    picker->show();
+    picker->close();
+    EXPECT_FALSE(viewsUp);
+    time().runPending();
+    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(WindowPickerTest, AnUnsharableWindowIsOfferedWholeWithItsCard) {
     addWindow(44, QRectF(600, 100, 300, 300), 0, 1, false);
     picker->show();
@@ -166,6 +289,27 @@
     time().runPending();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(notices.size(), 1);
+}
+
+// The view gets the pointer in its own points and hands the picker global
+// ones.
+TEST_F(WindowPickerTest, AClickAndADragInTheViewReachThePickerInGlobalPoints) {
+    WindowPickerView view(*picker, Platform::screens().screens().first(), false);
+    picker->show();
+    mouse(view, QEvent::MouseButtonPress, QPointF(150, 350));
+    mouse(view, QEvent::MouseButtonRelease, QPointF(150, 350));
+    time().runPending();
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].entry.windowID, chat);
+    EXPECT_EQ(picks[0].selection, WatchSelection::window());
+
+    picker->show();
+    mouse(view, QEvent::MouseButtonPress, QPointF(50, 50));
+    mouse(view, QEvent::MouseMove, QPointF(250, 250));
+    mouse(view, QEvent::MouseButtonRelease, QPointF(250, 250));
+    time().runPending();
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks[1].selection, WatchSelection::free(QRectF(0, 150, 150, 150)));
 }
 
 // Another application's open menu holds the pointer: the view's grab is
